The log tests have no case for keeping a thread's messages aside with Capture, nor for LetGo, which returns the log to standard error when a run's stream ends. A regression in either could lose messages or write to a finished stream unnoticed. Please cover capture under a quiet threshold, other threads and later replay, and letting go of a stream with the threshold and buffering kept.

The tests around these two places cover neighbouring behaviour: one ends by checking that buffering keeps verbose messages, and another ends by checking that "to the stream" reaches an ostringstream. Neither goes on to the two other ways in which a message's destination changes, namely Capture and LetGo. The headers make precise promises for both. Capture keeps what its thread logs whatever the threshold, and LetGo sends the log back to standard error only when the given stream is the one in use, leaving the threshold and the buffer as they are. Those promises are what I want to pin down.

For Capture, quiet mode is the most telling starting point. The logging templates ask Enabled before they format anything, so if Enabled looked only at the threshold, a capture under quiet would silently stay empty. Calling LogEveryLevel there must give 4 captured lines, including the verbose one. I then call Init with a default Mode while the capture is still alive and log "other thread" from a second thread. That message has to reach writer_, and so does "after", which the first thread logs once the capture has ended. At that point the text is exactly "other thread\nafter\n".

I could compare each level and message field, but replaying the lines through Log checks the purpose of the class more directly. With the threshold at information, the four captured messages "e", "w", "i" and "v" add "Error: e\nw\ni\n" to the text. The verbose line is dropped at replay, not at capture. If the stored message already carried the prefix, the replay would give "Error: Error: e", so the expected text also shows that the message is stored as it came. The size check comes first, because a lost verbose line would otherwise go unnoticed in the replayed text.

For LetGo I use two streams. Letting go of a stream that the log does not use must change nothing, so "during the run" still lands in out. After LetGo(out), "after the run" must not appear there. I choose verbose mode because Start sets the threshold to 3, so a LetGo that wrongly went through Start would show kInfo instead of kVerbose. A second round starts on out again, logs "held" while buffering, lets go and flushes. Buffering must still be on before the flush, and out must still hold just "during the run\n" afterwards.

I do not assert that "after the run" and "held" arrive on standard error. Checking that would mean redirecting the process's file descriptor, which is a lot of machinery for these cases, so both messages simply show up in the test output. The stream's own content is the part that matters when a run ends, and an ostringstream shows it directly. The cases need no new include, since they use the fixture, Mode and declarations from the log headers.

@@ -197,6 +197,25 @@
   EXPECT_TRUE(Enabled(Level::kVerbose));  // buffering keeps everything
 }
 
+TEST_F(LogTest, CaptureKeepsTheLinesOfItsThreadForReplay) {
+  Mode quiet;
+  quiet.quiet = true;
+  Init(quiet);
+  std::vector<CapturedLine> lines;
+  {
+    Capture capture(lines);
+    LogEveryLevel();  // kept although the threshold lets nothing through
+    Init(Mode{});
+    std::thread([] { Info("other thread"); }).join();
+  }
+  Info("after");
+  EXPECT_EQ(writer_.Text(), "other thread\nafter\n");
+  ASSERT_EQ(lines.size(), 4u);
+  // Logged again, the lines meet the threshold and get their prefix as any other line.
+  for (const auto& line : lines) Log(line.level, line.message);
+  EXPECT_EQ(writer_.Text(), "other thread\nafter\nError: e\nw\ni\n");
+}
+
 TEST_F(LogTest, TrafficLinesBypassTheBuffer) {
   Info("logged first");
   TrafficLogger traffic;
@@ -257,6 +276,28 @@
   Info("to the stream");
   Flush();
   EXPECT_EQ(out.str(), "to the stream\n");
+}
+
+TEST_F(LogTest, LetGoEndsTheUseOfItsStream) {
+  std::ostringstream out, other;
+  Mode verbose;
+  verbose.verbose = true;
+  Start(out);
+  Init(verbose);
+  LetGo(other);  // not the stream in use: nothing changes
+  Info("during the run");
+  LetGo(out);
+  EXPECT_EQ(Threshold(), Level::kVerbose);
+  Info("after the run");
+  EXPECT_EQ(out.str(), "during the run\n");
+
+  // Lines still buffered do not reach the stream either.
+  Start(out);
+  Info("held");
+  LetGo(out);
+  EXPECT_TRUE(Buffering());
+  Flush();
+  EXPECT_EQ(out.str(), "during the run\n");
 }
 
 TEST(Appendln, AddsALineEndOnlyWhenMissing) {
